The localisation pictures show every text in the same way, so a reviewer has to read each cell to find the ones that went wrong. A text that is empty, whose numbered placeholders differ from the English ones, or that merely repeats the English text should stand out by a coloured ground in its cell. Each picture should explain these colours at the top and say how many of its texts have each fault. A row must also be at least as tall as its key, so that an empty text still leaves a visible coloured cell.

The table exists so that somebody can look at the localisation, but today it treats all texts alike. Each cell is laid out in kInk and copied onto the page, and the only ground behind it is the row band, which spans the full width and alternates by row number. Nothing in a cell depends on whether its text is plausible. The reviewer has to compare the columns by eye.

Three faults can be recognised from the texts alone. The first is a text with no characters. The second is a translation whose numbered placeholders are not those of the English text. The third is a translation identical to the English text, which often means that nobody has translated it yet. The program already has everything these checks need: LgeText gives all ten texts through Texts() and the English one through operator[], and Language::Names() says which index belongs to which language.

The placeholder check matters most, because the fault is hard to see and has a visible effect in the game. LgeLib::Format fills "{0}", "{1}" and so on, treats "{{" and "}}" as single braces, and leaves a placeholder without a value as it is. If a translation drops "{0}", the player never sees the value. If it has "{1}" where the English text has only "{0}", the raw "{1}" probably ends up on the window.

So I read placeholders by the rules that Format documents. A doubled opening brace is skipped as a pair, and an opening brace followed by at least one digit and a closing brace counts as a placeholder. Anything else, such as "{abc}" or a lone "{", is ignored. For "{{0}}" the function finds nothing, because the first two characters are one literal brace. For "{{{0}}}" it skips the pair and then finds "{0}".

I compare the placeholders as sets, not as sequences. Word order differs between languages, so a translation may well use "{1}" before "{0}", and that is correct. A language may also need to repeat a value. Comparing the order or the number of uses would flag good translations, whereas a set differs only when a value is missing or an extra one is present.

Take the English text "Next level: {0}" with a French text "Niveau suivant" as an example input. Under the present lines both cells are drawn in the same ink on the same row ground, and nothing hints at the missing value. Under the new lines the English set holds "{0}" and the French set is empty, so the French cell gets the orange ground and the count for differing placeholders goes up by one. With "Niveau suivant : {0}" the sets agree and the texts differ, so the cell stays plain.

A cell can have only one ground, so the checks need an order. Emptiness comes first, because an empty text would otherwise be reported as a placeholder mismatch whenever the English text has one. The placeholder check comes next. The comparison with English comes last, and it can never compete with the placeholder check, since identical texts have identical placeholders. The English column is exempt from that last comparison, as it would always match itself, but an empty English text is still marked.

Being the same as English is only a hint. A short abbreviation, or a text that is nothing but a placeholder, may rightly be the same in both languages. That is why this mark has the palest ground, and why the marks stay a drawing matter: the new functions report no failure and the reviewer decides. Maintaining a list of permitted repeats in this tool would be one more thing to keep in step with the texts, and I do not think it is worth that.

Colours without an explanation would be a riddle, so each picture gets a legend above the header. Each kind of mark has one line, with a swatch in the key column and the meaning with its count in the first language column. The count covers the languages in that picture, so the overview gives the totals and a page for one language gives the figures for that language. I considered putting a count into each language's header instead, but a number next to an Arabic name would be reordered by the bidirectional algorithm, and the colours would still need explaining.

The legend has to respect the two passes of Table, which runs first without a page to measure and then with one to draw. Legend therefore lays out its lines and advances y in both passes, and only the fill and the copy depend on page. Table starts from the y that Legend returns instead of from kPad. A legend line that wraps in a narrow column takes its height from its block, so it pushes the table down by the same amount in both passes.

The row height needs attention too. At present rowHeight starts at 0 and only the language cells raise it, while the key is laid out in the drawing pass alone and its height is ignored. When a picture has a single language and its text is empty, the row probably has little or no text height, depending on what Layout returns for an empty span. With a rowHeight of 0 the ground would be just kPad, that is 8 pixels, high, and the key would run into the next row.

I therefore lay out the key before the cells in both passes and start rowHeight from its height. The empty cell then gets a ground at least as tall as the key, and a key that wraps to more lines than its texts no longer overlaps the row below. Such rows become taller than they are now, while a row whose texts are already at least as tall as its key keeps its height. The measuring pass does one more layout per row, which is a small price in a tool of this kind.

The ground itself uses the same vertical extent as the row band: it starts at y - kPad / 2 and is rowHeight + kPad high. With y at 50 and a row 30 high it covers 46 to 84, exactly the row's share. It is filled after the band and before the cell's text is copied, so it hides the band only in that column and the letters stay on top. The text keeps its position, because the column's left edge plus kPad is the cellX of today.

A test, if one is wanted, should pin down the classification rather than pixels. It should cover an empty text, a missing and an additional placeholder, swapped and repeated placeholders that must not be marked, doubled braces, and a text equal to English both in the English column and in another one. For the drawing, it is enough to check that the measured height equals the y that the drawing pass returns, since the legend and the key height must count the same in both.

@@ -1,7 +1,8 @@
 // Draws every coded text in every language with the game's text layout (font chain, shaping,
 // right-to-left runs, wrapping), so that the localisation can be looked at:
 // pelmora_lgelib_png OUTPUT_FOLDER writes lgelib.png (one column per language) and one page per
-// language (lgelib_<Language>.png).
+// language (lgelib_<Language>.png). A text that probably needs a translator's attention has a
+// coloured ground; the legend at the top of each picture explains the colours and gives counts.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 constexpr render::Rgba kInk{40, 36, 32, 255};
 constexpr render::Rgba kKeyInk{150, 70, 30, 255};
+
+// What can be wrong with a text, as far as the texts alone can tell.
+enum class Mark { None, Empty, Placeholders, SameAsEnglish };
+
+struct MarkStyle {
+    Mark mark;
+    render::Rgba ground;
+    const char* meaning;
+};
+
+// In the order of the legend. The last one is only a hint, since some texts are rightly the same
+// in two languages, so it has the palest ground.
+constexpr MarkStyle kMarks[] = {
+    {Mark::Empty, {240, 150, 140, 255}, "no text"},
+    {Mark::Placeholders, {248, 196, 120, 255}, "placeholders differ from English"},
+    {Mark::SameAsEnglish, {250, 238, 150, 255}, "same as English"},
+};
+
 // Blank pixels on either side of a cell's text and between rows. A 250 pixel column therefore
 // leaves 234 for the text.
 constexpr int kPad = 8;
@@ -58,11 +78,76 @@
     SDL_FreeSurface(s);
 }
 
+void Fill(SDL_Surface* page, SDL_Rect area, render::Rgba colour) {
+    SDL_FillRect(page, &area, SDL_MapRGB(page->format, colour.r, colour.g, colour.b));
+}
+
+// The placeholders that LgeLib::Format fills ("{0}", "{1}", ...), each once and without regard to
+// their order, which may differ between languages. "{{" stands for a brace and opens none.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') {
+            continue;
+        }
+        if (text.compare(i, 2, "{{") == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+        if (end != std::string::npos && end > i + 1 && text[end] == '}') {
+            found.insert(text.substr(i, end - i + 1));
+            i = end;
+        }
+    }
+    return found;
+}
+
+// A cell has one ground, so the first fault found is the one shown.
+Mark MarkOf(const LgeText& text, std::size_t lang) {
+    const std::string& own = text.Texts()[lang];
+    const std::string& english = text["English"];
+    if (own.empty()) {
+        return Mark::Empty;
+    }
+    if (Placeholders(own) != Placeholders(english)) {
+        return Mark::Placeholders;
+    }
+    if (Language::Names()[lang] != "English" && own == english) {
+        return Mark::SameAsEnglish;
+    }
+    return Mark::None;
+}
+
+// One line for each mark: its ground in the key column, then its meaning and how many texts of
+// these languages have it. Returns the y below the legend, the same with and without a page.
+int Legend(SDL_Surface* page, const std::vector<std::size_t>& languages, const Page& p, int y) {
+    for (const MarkStyle& style : kMarks) {
+        int count = 0;
+        for (const auto& entry : LgeLib::All()) {
+            for (std::size_t lang : languages) {
+                if (MarkOf(*entry.second, lang) == style.mark) {
+                    ++count;
+                }
+            }
+        }
+        const auto block = Block(std::string(style.meaning) + ": " + std::to_string(count), kInk,
+                                 p.textSize, static_cast<float>(p.columnWidth - 2 * kPad), false);
+        const int height = static_cast<int>(block.height);
+        if (page != nullptr) {
+            Fill(page, {kPad, y, p.keyWidth - 2 * kPad, height}, style.ground);
+            Blit(page, block, p.keyWidth + kPad, y);
+        }
+        y += height + kPad;
+    }
+    return y;
+}
+
 // Lays out the table once to measure it, then draws it when `page` is given.
 int Table(SDL_Surface* page, const std::vector<std::size_t>& languages, const Page& p) {
     const int width = p.keyWidth + static_cast<int>(languages.size()) * p.columnWidth;
     const auto cellWidth = static_cast<float>(p.columnWidth - 2 * kPad);
-    int y = kPad;
+    int y = Legend(page, languages, p, kPad);
     int headerHeight = 0;
     for (std::size_t c = 0; c < languages.size(); ++c) {
         const std::size_t lang = languages[c];
@@ -81,7 +166,11 @@
         // A whole row is laid out before any of it is drawn: the band has to go under the text,
         // and its height is known only after the last language.
         std::vector<render::TextBlock> cells;
-        int rowHeight = 0;
+        // The key counts for the height too, so that a row whose only text is empty still has room
+        // for its key and shows its mark.
+        const auto keyBlock = Block(key, kKeyInk, p.textSize,
+                                    static_cast<float>(p.keyWidth - 2 * kPad), false);
+        int rowHeight = static_cast<int>(keyBlock.height);
         for (std::size_t lang : languages) {
             cells.push_back(Block(text->Texts()[lang], kInk, p.textSize, cellWidth,
                                   Language::Names()[lang] == "Arabic"));
@@ -95,12 +184,18 @@
                 SDL_Rect band{0, y - kPad / 2, width, rowHeight + kPad};
                 SDL_FillRect(page, &band, SDL_MapRGB(page->format, 238, 232, 220));
             }
-            Blit(page,
-                 Block(key, kKeyInk, p.textSize, static_cast<float>(p.keyWidth - 2 * kPad), false),
-                 kPad, y);
+            Blit(page, keyBlock, kPad, y);
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                const int cellX = p.keyWidth + static_cast<int>(c) * p.columnWidth + kPad;
-                Blit(page, cells[c], cellX, y);
+                const int columnX = p.keyWidth + static_cast<int>(c) * p.columnWidth;
+                const Mark mark = MarkOf(*text, languages[c]);
+                for (const MarkStyle& style : kMarks) {
+                    if (style.mark == mark) {
+                        // As tall as the band, which it covers in this column.
+                        Fill(page, {columnX, y - kPad / 2, p.columnWidth, rowHeight + kPad},
+                             style.ground);
+                    }
+                }
+                Blit(page, cells[c], columnX + kPad, y);
             }
         }
         // The measuring pass advances y just as the drawing pass does. Nothing that moves y may
